When every thread the server may start is held by a connection, a new connection waits its turn, even if many of those threads only sit on kept-alive connections whose clients are silent. A page opening then stalls for up to the two-second keep-alive time behind idle tabs. While connections wait for a thread, kept-alive connections that have gone quiet between requests should close early, and no more of them than there are connections waiting. A connection that has not yet sent its first request keeps its full time, and without such a shortage keep-alive stays as it is.

The loop in process_and_close_socket holds its thread for the whole life of a connection. Before each request, unless bytes are already buffered, it calls wait_ready with a deadline of now plus kKeepAlive, which is two seconds. During that wait the thread does nothing except sit in that call for a client that may have nothing more to say. While there are threads to spare this is harmless, because keep-alive saves the client a new connection for its next request.

It stops being harmless at the limit. The comment on Threads says that threads start on demand up to kMaxThreads, and that tasks then wait their turn. kMaxThreads is 256, so 256 silent kept-alive connections are enough to make the next connection wait. The queue knows that a task is waiting, but the connection loop has no way to learn it, so each quiet connection uses up its full two seconds regardless.

What I need is a question that a running task can put to its own pool: does somebody need this thread more than I do? The counters for the answer are already there. tasks_ holds what waits, and free_ counts the threads able to take it. If tasks_.size() is greater than free_, a task is waiting for a busy thread. Since the pool starts threads on demand, that probably happens only at the limit, so ordinary load should not trigger it.

The comparison alone would overshoot. With one task waiting and 200 quiet connections, all 200 could see the same shortage and close, although one thread is enough. I therefore add leaving_, the number of busy threads whose task has agreed to end early. give_way compares tasks_.size() with free_ plus leaving_ and increments leaving_ under mutex_ before it returns true. The next caller then already sees that waiting task as provided for.

The claim must be released exactly once, when the task has really ended. work already retakes the lock after fn() and increments free_, so that is the right place to decrement leaving_ as well. Both counters change under one lock, and the thread goes straight back to the top of its loop to take a waiting task. A thread-local flag, leaves_, records whether this particular task made a claim, so a connection that ends for any other reason does not touch the count.

process_and_close_socket also has to reach the pool. The constructor creates the pool inside the new_task_queue lambda and hands it to the library, so HttpServer keeps no pointer to it, and I want to leave the class declaration alone. Instead, work stores the pool in a thread-local current_ just before it runs the task, and give_way is a static function that reads it. On a thread that does not belong to a pool, current_ is null and the answer is simply false, which means the connection waits as it does today.

A connection blocked in poll must notice a shortage that begins after it went quiet. I considered having the pool shut down an idle socket directly when a task arrives, which would react at once. However, the pool would then have to know about sockets and track which of them are idle, and it could pick one whose next request has just come in. Waiting in steps of 100 ms and asking after each step is much simpler. It costs at most about twenty wakeups per idle period, and a freed thread comes about a tenth of a second later at worst when enough quiet connections are around.

The first question comes only after a full step of silence, and that is deliberate. A client that loads assets one after another sends its next request shortly after each answer. Closing right behind the answer would often collide with that request. With kQuietTime at 100 ms, a request that arrives 80 ms after the last answer is served on the same connection, with or without a shortage, exactly as now.

Take 256 connections that all had their answer at time zero and then stay silent, and one new connection that arrives at 0.5 s. Under the present lines every wait runs to 2.0 s, so the new connection waits about 1.5 s. Under the new lines the first quiet connection to finish a step, at about 0.6 s, finds one task against zero free and zero leaving threads, and gives way. The others then compare one with one, get false, and keep waiting until their own two seconds are over.

The cost falls on the client whose connection gives way. If it sends its next request 150 ms after the last answer while a task is waiting, today it is served on the open connection, whereas now it may find the connection closed and has to open a new one. A request that crosses the close can already occur at the two-second mark, so clients have to cope with it anyway, but under a shortage it can happen earlier. The constructor comment says that this loop keeps what the Keep-Alive header promises, so it must now state that exception.

The first request needs different treatment. A connection that has just got its thread has not been served at all, and closing it after 100 ms would punish clients on slow links. When left still equals kRequestsPerConnection, the loop therefore keeps the plain wait of kKeepAlive. Stopping should need nothing special: stop_now marks the server as stopping and shuts the sockets down, which ends the poll in either kind of wait, and the stopping_ check directly after the wait then breaks out of the loop.

A test should fill all kMaxThreads threads with connections that have each had one answer, open one more, and check that it is answered well before kKeepAlive has passed. It should also count how many of the old connections were closed by then and expect one. A second case should use a few quiet connections with threads to spare and check that they are still usable after several hundred milliseconds. A third should hold all threads with connections that have sent nothing, and check that none of them is closed early when another connection arrives.

@@ -107,7 +107,8 @@
 
 // Threads on demand: one starts when a task comes and none is free, up to
 // kMaxThreads (then tasks wait their turn); each ends after kThreadIdle
-// without a task.
+// without a task. A running task that merely waits for its client can ask
+// give_way() whether it should end early for one that waits its turn.
 class Threads final : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override {
@@ -134,6 +135,20 @@
         threads_.clear();
     }
 
+    // For a running task that could just as well end now: true if a task is
+    // waiting that no free or leaving thread will take. The caller must then
+    // return soon; its thread counts as leaving until it has. Each waiting
+    // task is answered for once, so no more tasks end early than are needed.
+    static bool give_way() {
+        Threads* const pool = current_;
+        if (pool == nullptr) return false;  // not on a thread of a pool
+        const std::lock_guard lock(pool->mutex_);
+        if (pool->tasks_.size() <= pool->free_ + pool->leaving_) return false;
+        ++pool->leaving_;
+        leaves_ = true;
+        return true;
+    }
+
 private:
     struct Worker {
         std::thread thread;
@@ -148,9 +163,14 @@
                 tasks_.pop_front();
                 --free_;
                 lock.unlock();
+                current_ = this;  // for give_way(), called from the task
                 fn();
                 lock.lock();
                 ++free_;
+                if (leaves_) {  // it has left: free now, no longer leaving
+                    leaves_ = false;
+                    --leaving_;
+                }
                 continue;
             }
             if (stopping_) break;
@@ -183,14 +203,40 @@
     std::deque<std::function<void()>> tasks_;
     std::list<Worker> threads_;
     size_t free_ = 0;
+    size_t leaving_ = 0;  // busy threads whose task is ending early
     bool stopping_ = false;
+
+    // The pool this thread belongs to, and whether give_way() has told the
+    // task it runs to end.
+    static inline thread_local Threads* current_ = nullptr;
+    static inline thread_local bool leaves_ = false;
 };
+
+// A kept-alive connection silent for this long may have to give way to a
+// waiting one; it is also how often a silent connection asks.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+
+// Waits for the next request on a connection that has had an answer. False
+// if none comes within kKeepAlive, or if the connection is quiet while
+// another one waits for a thread: the caller then closes it.
+bool wait_next_request(int sock) {
+    auto until = Clock::now();
+    const auto end = until + HttpServer::kKeepAlive;
+    while (until < end) {
+        until = std::min<Clock::time_point>(end, until + kQuietTime);
+        if (wait_ready(sock, POLLIN, until)) return true;
+        if (Threads::give_way()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
 HttpServer::HttpServer() {
     new_task_queue = [] { return new Threads; };
-    // What the answers' Keep-Alive header promises: this loop keeps it.
+    // What the answers' Keep-Alive header promises: this loop keeps it, except
+    // that quiet connections close early while others wait for a thread (see
+    // wait_next_request()).
     set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(kKeepAlive).count());
     set_keep_alive_max_count(kRequestsPerConnection);
 }
@@ -221,7 +267,14 @@
     {
         Connection conn(sock);
         for (size_t left = kRequestsPerConnection; left > 0; --left) {
-            if (!conn.buffered() && !wait_ready(sock, POLLIN, Clock::now() + kKeepAlive)) break;
+            if (!conn.buffered()) {
+                // The first request has its full time to come; only between
+                // requests may the connection have to give way.
+                const bool first = left == kRequestsPerConnection;
+                const bool ready = first ? wait_ready(sock, POLLIN, Clock::now() + kKeepAlive)
+                                         : wait_next_request(sock);
+                if (!ready) break;
+            }
             {
                 const std::lock_guard lock(mutex_);
                 if (stopping_) break;
